When the first-window probe gives up because no window was shown within 20 s, it exits with status 4 even if its report could not be written. The documented status for an unwritable report is 5, and the probe already uses it when a window was found. A set-up check that sees 4 therefore expects a report, and may find none or an older one. An unwritable report should give status 5 in both outcomes. Statuses 0, 3 and 4 and the report texts should stay as they are whenever the report is written.

The probe ends in one of two ways. Either a window appears and `finish` writes the full report, or the deadline passes and the timer slot writes one line saying that no window was shown. The documented statuses are 0 when everything was found, 3 when a piece is missing, 4 when no window was shown within 20 s, and 5 when the report could not be written. The last one describes the report, not the window, so I expect it to hold for both endings.

Only `finish` honours that today. It tests the result of `FileWrite::writeReplacing` and exits with `kNoReport` when the write fails, even if pieces are missing. The deadline branch casts the result to `void` and then calls `QCoreApplication::exit(4)` unconditionally. The cause is simply that the write and the choice of status are spelled out twice, and the second copy drops the failure.

It matters because status 4 implies that there is a report to read. `writeReplacing` leaves the file it would have replaced as it was when it fails, so a report from an earlier run can survive at the same path. A check that gets 4 and opens that file could read about a window that this run never showed. With 5 it knows that the file says nothing about this run.

Take a report path inside a folder that does not exist, and a program that never shows a window. At the first check where `clock.elapsed()` is above 20000, the present branch stops the timer, fails to write and exits with 4. Under the new lines the same run exits with 5. If the folder exists and is writable, the branch writes "no window shown within 20 s" with its newline and exits with 4, both before and after the change.

The smallest cure would be to copy the `if` from `finish` into the deadline branch. I prefer one small function, `reportAndExit`, which takes the path, the bytes and the status to use if the write succeeds, and substitutes `kNoReport` if it does not. Both endings call it, so the rule that a failed write takes precedence is stated once and the two cannot drift apart again. `WriteResult` has an `ok()` member, so the test needs nothing new from the file-writing code.

Once the status becomes an argument, bare numbers at the call sites read poorly. `kNoReport` already has a name while 0, 3 and 4 do not, so I name the other three beside it and keep their values. Of the exit statuses, the comment above the constants currently explains only `kNoReport`, so it has to cover all four and say which one wins. In `finish`, the status becomes a choice between `kAllFound` and `kPieceMissing`. With an empty `missing` list and a good write that is still 0, with one entry it is still 3, and with a failed write it is still 5.

There is one ordering question: when no window was shown and the write also failed, both 4 and 5 are true statements. I choose 5, because `finish` already settles the same conflict that way for missing pieces, and because a reader who trusts the status would otherwise go to a file that was not updated. The information lost is that no window came up, but that could not be recorded anyway. I keep the `timer->stop()` before the write, so the deadline branch still runs at most once.

A test should pin the deadline case with both kinds of path: an unwritable one giving 5, and a writable one giving 4 together with the exact line of text. It needs a running event loop and no shown window, and since `kGiveUpMs` is fixed, each run takes a little over 20 s, which probably makes it a slow test. The window case deserves the unwritable path too, to show that 5 still comes out of `finish`. The return value of `armFromEnvironment` is untouched, so the call at program start needs no change.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// 100 ms between checks, so the 20 s deadline allows about 200 checks; kNoReport is the exit
-// status used when the report file cannot be written.
+// 100 ms between checks, so the 20 s deadline allows about 200 checks.
 constexpr int kPollMs = 100;
 constexpr qint64 kGiveUpMs = 20000;
+
+// The exit statuses. The first three say what the written report holds; kNoReport says that the
+// report file could not be written, and takes the place of any of the others.
+constexpr int kAllFound = 0;
+constexpr int kPieceMissing = 3;
+constexpr int kNoWindow = 4;
 constexpr int kNoReport = 5;
 
 // The first match in topLevelWindows() order wins; popups, tool tips and other window types are
@@ -58,6 +63,16 @@
     return missing;
 }
 
+// Both ends of the probe, a window found and the deadline passed, leave through here. The given
+// status is used only when the report was written: a failed write keeps whatever file was at the
+// path before, so any other status than kNoReport would send the reader to an old report or to
+// none.
+void reportAndExit(const QString& reportPath, const QByteArray& report, int status)
+{
+    const bool written = FileWrite::writeReplacing(reportPath, report).ok();
+    QCoreApplication::exit(written ? status : kNoReport);
+}
+
 // The report lists the window, the language, each missing piece, then every mapped file. An
 // unreadable maps file gives an empty list, so the multimedia back end is then reported missing.
 void finish(const QString& reportPath, QWindow* window)
@@ -78,12 +93,8 @@
                  .arg(Lang::en() ? QStringLiteral("English") : QStringLiteral("Vietnamese"),
                       Lang::tablePath(), QString::number(Lang::table().size()));
     lines << missing << mapped;
-    // A failed write exits with 5 even when pieces are missing; otherwise 0 means nothing was
-    // missing and 3 means at least one piece was.
-    if (!FileWrite::writeReplacing(reportPath, (lines.join(u'\n') + u'\n').toUtf8()))
-        QCoreApplication::exit(kNoReport);
-    else
-        QCoreApplication::exit(missing.isEmpty() ? 0 : 3);
+    const int status = missing.isEmpty() ? kAllFound : kPieceMissing;
+    reportAndExit(reportPath, (lines.join(u'\n') + u'\n').toUtf8(), status);
 }
 
 } // namespace
@@ -106,8 +117,7 @@
             finish(reportPath, window);
         } else if (clock.elapsed() > kGiveUpMs) {
             timer->stop();
-            (void)FileWrite::writeReplacing(reportPath, "no window shown within 20 s\n");
-            QCoreApplication::exit(4);
+            reportAndExit(reportPath, "no window shown within 20 s\n", kNoWindow);
         }
     });
     timer->start(kPollMs);
